When a text recipe file in the inbox cannot be imported for a reason that is not its own, such as a locked recipe database, the user is told once and later ticks retry it silently. That silence belongs to the file's name. If the user deletes or replaces the file and a different one arrives under the same name, its failure goes unreported, although the user has never heard of that file. Please report a kept text recipe file again when its readable contents differ from those reported before, or when the earlier file had left the inbox in the meantime. Retries of an unchanged file must stay silent.

The memory of what the user has been told is `reportedAsKept()`, a static set of file names. In the import loop, `reported` is true as soon as `files[i]` is in that set, and `fctImportTxrFile` receives `!reported` as its request to show a Kept failure. When the outcome is `TxrOutcome::Kept`, the name goes into the set and the claim is released. The set holds nothing about the file except its name.

That is too coarse, because names repeat easily in an inbox. Suppose `cake.txr` with contents A arrives while the recipe database is locked. The set has no such name, so `reported` is false, the user sees the message, and `cake.txr` is remembered. The user deletes the file, and later another sender's `cake.txr` with contents B arrives while the database is locked again. The present lines find the name, `reported` is true, and B is kept without a word. The user has no sign that a new recipe is waiting.

The loop already computes what is needed to tell A from B. `digest` is the digest of the claimed file's bytes and is passed to the import on the next line. The notes about merged files follow the same idea: they are tied to a name together with a digest. So I turn the set into a map from name to the digest last noted, and I compute `digest` before `reported`. In the example, B's digest differs from the stored one, `reported` becomes false, and the message appears. On the next tick B is still there with the same digest, so it stays silent.

An empty digest needs care. `mail::fileDigest` returns an empty string when the file cannot be read, and an unreadable file is one of the reasons for a Kept outcome. If I compared digests strictly, a file that is unreadable on one tick and readable on the next would look like two files and would be reported on each swing. So when either the stored or the current digest is empty, the name alone decides, which is today's rule. Noting a kept file also never overwrites a known digest with an empty one. After A, an unreadable attempt and A again, the sequence is therefore one message and two silent retries.

The digest alone does not cover a file that goes away and comes back with the same bytes. If the user removes `cake.txr` and it is mailed again an hour later, that is a new arrival, and the user should hear that it is waiting. So the tick also drops remembered names that no longer stand in the inbox. This keeps the map from growing with names that are long gone, too.

Dropping names must not happen on weak evidence. I use `fctReadInbox` rather than `fctListInbox`, because the former gives no value when the folder cannot be read whole, while the latter gives an empty list that would look as if every file had gone. A second running instance may also hold a file under its claim name, so that it is briefly missing under its own. While `fctInboxClaimedElsewhere()` is true I therefore forget nothing, and a later tick does it. A claim taken between that check and the listing can still cause one extra message, which I accept as harmless.

The place for this step is right beside `subForgetMergedOfGoneFiles()` in `subInboxTick`. By then `fctRecoverInboxClaims` has put back the files of instances that ended before committing, so those names are present again when the inbox is listed. It also runs after the check that the inbox is readable. It returns at once when nothing is remembered, so an ordinary tick does no extra directory read.

I considered keying a set by name and digest joined together, which would be shorter. It would keep an entry for each version of a file and would make the empty digest awkward, since a lookup by name alone would need a scan. Dropping only the names of files that are gone, without comparing digests, would miss a file replaced between two ticks, because its name never disappears. A map keyed by name with both steps covers the two cases.

One consequence is visible to the user: a kept file that is edited in place counts as a different file, and is reported once more if it still cannot be imported. I think that is right, because the user has just touched it and would want to know that it still waits. The import itself, the claim handling and the message texts are not affected; only the `report` argument can differ.

A test should lock the database, put `cake.txr` in the inbox and tick twice, expecting one message. Replacing its contents under the same name and ticking twice should give exactly one more. Deleting the file, ticking, and putting the same bytes back should give another on the next tick. A further case should make the file unreadable between two failing attempts and expect no additional message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -148,11 +149,40 @@
     }
 }
 
-// Files kept after a failure that was not theirs: reported once, tried
-// again by later ticks without a word.
-std::set<std::string>& reportedAsKept() {
-  static std::set<std::string> files;
+// Text recipe files kept after a failure that was not theirs, by name, each
+// with the digest of its bytes ("" while they could not be read): reported
+// once, tried again by later ticks without a word. Another file arriving
+// under the same name is reported for itself.
+std::map<std::string, std::string>& reportedAsKept() {
+  static std::map<std::string, std::string> files;
   return files;
+}
+
+// True when the user was told of this very file. Bytes that could not be
+// read, then or now, cannot tell two files apart: the name decides.
+bool fctKeptReported(const std::string& name, const std::string& digest) {
+  const auto known = reportedAsKept().find(name);
+  if (known == reportedAsKept().end()) return false;
+  return digest.empty() || known->second.empty() || known->second == digest;
+}
+
+// Remembers a kept file as reported; an attempt that could not read it
+// leaves the digest known before.
+void subNoteKept(const std::string& name, const std::string& digest) {
+  std::string& known = reportedAsKept()[name];
+  if (!digest.empty()) known = digest;
+}
+
+// Forgets the kept files that have left Inbox/, so that one arriving later
+// under such a name is reported. Nothing is forgotten while Inbox/ cannot be
+// read, or while another instance holds a claim: the file may be that one,
+// and come back.
+void subForgetKeptOfGoneFiles() {
+  if (reportedAsKept().empty() || fctInboxClaimedElsewhere()) return;
+  const auto waiting = fctReadInbox("*.txr");
+  if (!waiting) return;
+  const std::set<std::string> names(waiting->begin(), waiting->end());
+  std::erase_if(reportedAsKept(), [&](const auto& kept) { return names.count(kept.first) == 0; });
 }
 
 void subImportTextRecipes() {
@@ -168,12 +198,12 @@
     if (!std::ifstream(path, std::ios::binary)) continue;  // still being written: a later tick
     InboxClaim claim(files[i]);
     if (!claim.taken()) continue;  // another instance imports it
-    const bool reported = reportedAsKept().count(files[i]) > 0;
     const std::string digest = mail::fileDigest(fctInboxPath(claim.claimed()));
+    const bool reported = fctKeptReported(files[i], digest);
     const TxrOutcome outcome =
         fctImportTxrFile(gstrProgramPath + InboxFolder, claim.claimed(), &claim, digest, !reported);
     if (outcome == TxrOutcome::Kept) {
-      reportedAsKept().insert(files[i]);
+      subNoteKept(files[i], digest);
       claim.release();
       continue;
     }
@@ -207,6 +237,7 @@
   // Files left by an instance that ended in the middle of taking them in.
   subReportInterrupted(fctRecoverInboxClaims());
   subForgetMergedOfGoneFiles();
+  subForgetKeptOfGoneFiles();
   // The progress window refused by a modal window: everything waits.
   if (!fctMergeExportDatabases()) return;
   if (!fctPicturesMustWait()) {
